Some of the instrument scroll tests can pass without proving what they claim. In the scroll code table, several rows start with the bar and the number box already showing the starting program, so a step counted from the controls would go unnoticed. The table also never steps onto program 0 or 127 from next to it, never steps away from either end, and drags the thumb to an end only when already there. The sounding-note test never confirms that C4 sounded. Please make these checks conclusive, without weakening any existing expectation.

The comment in the table loop promises that a step counts from `g_app.nInstrument` and not from what the controls still show. The loop sets only `nInstrument`, so the controls keep whatever the previous row left in them. Whether a row tests the promise therefore depends on the row that happens to precede it.

The neighbouring rows show the problem. The `SB_LEFT` row starts from 64 and expects 64, so the box and the bar show 64 when it finishes. The `SB_RIGHT`, `SB_ENDSCROLL` and code 9 rows then start from 64 with the controls also on 64. A handler that read its start from the bar would get 64 in all three rows and pass. The same happens to `SB_PAGELEFT` from 0, which follows a row ending on 0, and to `SB_PAGERIGHT` from 127, which follows a row ending on 127.

Reordering the rows could separate the two values, but the table would then rely on an order that the next inserted row can break. I prefer to set the controls explicitly for every row. A small fixture helper, `StartFrom`, takes the starting program and the program that the controls should show, and leaves the log clear for the step under test.

The helper moves the controls by delivering `SB_THUMBPOSITION` through the existing `Scroll` function, so the program itself writes the box and places the bar. Writing the controls from the test would copy work that belongs to the handler, and a write to the box also sends notifications back to the dialog. The order inside the helper matters: the thumb message changes `nInstrument` as well, so the direct assignment has to come after it, and `fake::ClearLog()` has to come last so that no preparatory call reaches the comparison.

I use 32 for the controls. With `SB_RIGHT` from 64, a handler that counts from the bar passes today with 64, but it would end on 32 with the new preparation and fail. With `SB_PAGELEFT` from 0, such a handler gets 0 today because its step is held at the end, whereas from 32 it would give 31 against the expected 0. A correct handler gives 64 and 0 in both arrangements. The number only has to stay away from the starts and results of the table, and the comment at the call says so for whoever adds a row.

Preparation that fails silently would bring the same weakness back, so the helper checks it. It compares `fake::ScrollPos` and `fake::Text` with the requested number, and it rejects a start equal to the shown program. These are `EXPECT` checks because a fatal assertion inside a helper returns only from the helper, and the row would then run on half-prepared state. A failed check still fails the test, and the existing `SCOPED_TRACE` names the row.

The table has a second gap at the ends of the range. The rows starting from 0 and 127 with a step outwards show that the value stays there, but no row takes the last step onto an end. A handler that decremented only while the value was above 1 would keep 0 at 0 and would still step normally from 64. From 1 it would wrongly stay on 1, so I add line and page steps from 1 to 0 and from 126 to 127. I also add the steps inwards, from 0 to 1 and from 127 to 126, because staying put at an end looks the same as being stuck there.

The thumb rows at the ends have a related flaw. `SB_THUMBTRACK` with position 0 starts from 0, and `SB_THUMBPOSITION` with position 127 starts from 127, so a handler that ignored the position would pass both. Starting from 64 and asking for 0 and 127 with each thumb code leaves the position as the only explanation for the result. I keep the two present rows, since they still check that the program number stays the same when the thumb position already equals it.

The sounding-note test has the same kind of hole in its preparation. It delivers `IDC_KEY_C4` and clears the log straight away, so a key that produced no note would go unnoticed. The first four resets that follow come from the number box's notifications, which probably happen whether or not anything is sounding, so they cannot confirm the note by themselves.

I therefore compare the short MIDI messages before the log is cleared and expect exactly one, `0x00643C90`: status 0x90, note 0x3C, which is 60, and velocity 0x64, which is the default strength of 100. This check is an `ASSERT_TRUE` in the test body, because the rest of the test has no meaning if C4 never sounded. I filter for `midiOutShortMsg` alone, since the claim concerns the note and not the reset that a key command may also make. None of this needs a change in the program.

@@ -30,6 +30,21 @@
     {
         fake::Deliver(fake::kDialog, WM_HSCROLL, MAKEWPARAM(wCode, wPos), (LPARAM)hBar);
     }
+
+    // Prepares a step from nStart with the bar and the box showing nShown, so that a step counted
+    // from the controls ends elsewhere than one counted from nInstrument. The program moves the
+    // controls itself, on a thumb position; nInstrument is then set directly, which makes no call
+    // and leaves the controls where they are.
+    void StartFrom(int nStart, int nShown)
+    {
+        EXPECT_NE(nStart, nShown);
+        Scroll(SB_THUMBPOSITION, (WORD)nShown);
+        // If the controls did not move, the step under test would prove less than it claims.
+        EXPECT_EQ(nShown, fake::ScrollPos(IDC_INSTRUMENT_BAR));
+        EXPECT_EQ(std::to_wstring(nShown), fake::Text(IDC_INSTRUMENT_NUMBER));
+        g_app.nInstrument = nStart;
+        fake::ClearLog();
+    }
 };
 
 std::string ProgramChange(int program)
@@ -61,12 +76,27 @@
         {64, SB_RIGHT, 0, 64},
         {64, SB_ENDSCROLL, 0, 64},
         {64, 9, 0, 64},
+        // The last step onto each end, which a limit set one too tight would refuse.
+        {1, SB_LINELEFT, 0, 0},
+        {1, SB_PAGELEFT, 0, 0},
+        {126, SB_LINERIGHT, 0, 127},
+        {126, SB_PAGERIGHT, 0, 127},
         {0, SB_LINELEFT, 0, 0},
         {0, SB_PAGELEFT, 0, 0},
         {0, SB_THUMBTRACK, 0, 0},
         {127, SB_LINERIGHT, 0, 127},
         {127, SB_PAGERIGHT, 0, 127},
         {127, SB_THUMBPOSITION, 127, 127},
+        // An end is not a trap: the first step back inwards works.
+        {0, SB_LINERIGHT, 0, 1},
+        {0, SB_PAGERIGHT, 0, 1},
+        {127, SB_LINELEFT, 0, 126},
+        {127, SB_PAGELEFT, 0, 126},
+        // The thumb taken to each end from elsewhere, so that only the position explains the result.
+        {64, SB_THUMBTRACK, 0, 0},
+        {64, SB_THUMBPOSITION, 0, 0},
+        {64, SB_THUMBTRACK, 127, 127},
+        {64, SB_THUMBPOSITION, 127, 127},
         // Positions beyond the bar's range stay a valid program number.
         {64, SB_THUMBTRACK, 128, 127},
         {64, SB_THUMBPOSITION, 300, 127},
@@ -76,10 +106,10 @@
     {
         SCOPED_TRACE("from " + std::to_string(c.start) + ", code " + std::to_string(c.wCode) +
                      ", position " + std::to_string(c.wPos));
-        // Set directly, so no box, bar or MIDI call is made; the step must count from this value,
-        // not from what the controls still show.
-        g_app.nInstrument = c.start;
-        fake::ClearLog();
+        // The step must count from c.start, not from the 32 that the controls show. No row starts
+        // or ends within one step of 32, so a step counted from the controls cannot pass; keep it
+        // so when adding rows.
+        StartFrom(c.start, 32);
         Scroll(c.wCode, c.wPos);
         EXPECT_EQ(c.expected, g_app.nInstrument);
         // Holds for codes that change nothing too: from 64, SB_ENDSCROLL still writes "64", places
@@ -120,6 +150,13 @@
 TEST_F(Instrument, TheSoundingNoteStopsAndTheNextKeyPlaysWithTheNewProgram)
 {
     fake::Deliver(fake::kDialog, WM_COMMAND, IDC_KEY_C4, 0);
+    // The resets below come from the box's notifications and do not show that a note was sounding,
+    // so that is settled here.
+    ASSERT_TRUE(SameCalls(
+        {
+            {"midiOutShortMsg", {"port1", "0x00643C90"}}, // C4 on the starting program
+        },
+        fake::Only({"midiOutShortMsg"})));
     fake::ClearLog();
     Scroll(SB_LINERIGHT);
     Scroll(SB_ENDSCROLL); // closes every scroll action: the same program once more
